The default fleet read and the default bounded browse can hide a failure of the link beneath them. If the link refuses a router's community or port, the fleet read still asks that router with the settings already on the link, so it can report success for values read with the wrong settings. Such a router should count as failed, with its reads marked as for a router that never answers, while the remaining routers are still read. A failed browse should report a count of 0, and a successful one should never report more records than the caller's capacity.

The default `getInfoFleet` reads one router after another through a single link, so each router's community and port have to be put on that link before its batch. Today it calls `setCommunity` and `setSnmpPort` and ignores what they return. The library's convention is that 0 means failure, and its own setters say that a refused value leaves the earlier setting in place. So after a refusal the link is still configured for an earlier router, or for whatever it held before the fleet began, and `getInfoBatch` goes ahead anyway.

Take two routers at the same address, which is plausible for simulated routers on loopback. The first has port 1611 and the second has port 70000, which is out of range. `setSnmpPort(1611)` is accepted and `setSnmpPort(70000)` returns 0, so the link stays on 1611. The second router's reads then go to the first router and can all succeed. Its `result` becomes 1, the whole call can return 1, and the second router's areas hold the first router's values. The fleet backup command calls `getInfoFleet`, and there this would mean a wrong backup that looks like a good one.

What I want is for a refused setting to fail that router alone. Returning 0 from the whole fleet at the first refusal would be simpler, but it would leave later routers unread and without a `result`, while a router that merely fails its reads does not stop the loop today. Skipping the router with `continue` is no better, because `bind` and `done` would not run for it. A caller may allocate in `bind`, free in `done` and count progress there, so both steps should still be called for each index.

That leaves the question of what the refused router's reads should say. Leaving `status` unset would expose whatever the caller had there. Setting every read to -1 would claim that nothing failed. The most useful answer is the one a silent router gives: each read fails with 0 until one marked `stopOnFailure` fails, and the reads after it get -1. Callers must already cope with that pattern. With two reads whose first has `stopOnFailure` set, the refused router above gets 0 and -1, and its `result` is 0.

The stop rule already exists in the body of `getInfoBatch`, and I don't want a second copy that could drift from it. I turn that body into a local template, `runBatch`, which takes the step that makes one read. `getInfoBatch` passes a step that calls `getInfo`, and the fleet passes a step that always fails when the settings were refused. The refusal of null or empty batches moves along with the body, so both uses return 0 there. For ordinary batches the statuses and the return value come from the same loop as before.

The settings go into `applySettings`, which still offers both values even when the community is refused. Stopping after the first refusal would save a call, but it would also change which port is left on the link. A later router with port 0 uses whatever the link last had, so that would quietly alter its read. Keeping both calls, in the same order, means that a router after a refused one starts from the same link state as it does now.

`browseUpTo` has the same kind of fault in another form. For a table smaller than `kDeviceTableSize` it passes the caller's `count` straight to `browse` and then clamps whatever it finds there, without looking at the result. Suppose `capacity` is 10, the caller's variable happens to hold 7, and `browse` returns 0 without writing the count. The present lines keep 7 and copy seven blank scratch records into the table. The library promises that `*count` is 0 whenever nothing was found, so the default should not depend on the caller having cleared the variable.

I give `browse` a local `found` that starts at 0, force it to 0 when the result is 0, and clamp it otherwise. In the example the caller then gets a count of 0 and no records are copied. The same lines now serve the full-sized table too, where the count is currently passed on without any clamp. A browse that claims 50 records for a capacity of 40 therefore reports 40. The scratch table is still used only below `kDeviceTableSize`, and a null `count` still means that nothing is copied from it.

One thing has to be checked outside this code: a fake link whose `setCommunity` or `setSnmpPort` returns 0 while meaning success would now see its routers fail. The interface says that results are the library's, so such a fake would be wrong already, and probably none exists.

Tests should use a fake that refuses one port in the middle of three routers. They should check that `getInfo` is never called for that router, that its statuses follow the stop rule, that `bind` and `done` run for all three, and that the third is still read. A case with a refused community should also show that the port is still offered. For the browse, a failing fake that leaves the count alone should yield 0 from a variable that starts at 7, and an oversized count should be held to the capacity both below and above `kDeviceTableSize`.

@@ -9,9 +9,13 @@
 
 namespace tolvaro::device {
 
+namespace {
+
+// Makes the reads in order, each by `attempt`, which tells whether it succeeded.
 // Status 1 is success, 0 failure and -1 not tried. Example: three reads whose second fails with
 // stopOnFailure get 1, 0 and -1. The call returns 1 only when every read succeeded.
-int DeviceLink::getInfoBatch(const char* ip, IPS_READ* reads, int n) {
+template <typename Attempt>
+int runBatch(IPS_READ* reads, int n, Attempt attempt) {
     if (reads == nullptr || n < 1) {
         return 0;
     }
@@ -23,15 +27,33 @@
             read.status = -1;
             continue;
         }
-        read.status = getInfo(ip, read.mode, read.count, read.variables, read.result) != 0 ? 1 : 0;
+        read.status = attempt(read) ? 1 : 0;
         all = all && read.status == 1;
         stopped = read.status == 0 && read.stopOnFailure != 0;
     }
     return all && !stopped ? 1 : 0;
 }
 
+// Offers the link the router's community and port, the port even when the community is refused.
+// False when the link refuses one: it then still holds an earlier setting.
+bool applySettings(DeviceLink& link, const IPS_ROUTER& router) {
+    const bool communityTaken =
+        router.community == nullptr || link.setCommunity(router.community) != 0;
+    const bool portTaken = router.port == 0 || link.setSnmpPort(router.port) != 0;
+    return communityTaken && portTaken;
+}
+
+} // namespace
+
+int DeviceLink::getInfoBatch(const char* ip, IPS_READ* reads, int n) {
+    return runBatch(reads, n, [this, ip](const IPS_READ& read) {
+        return getInfo(ip, read.mode, read.count, read.variables, read.result) != 0;
+    });
+}
+
 // Community and port are set only when given, so a router without them uses whatever the link last
-// had.
+// had. A router whose community or port the link refuses is not asked; its reads end as those of a
+// silent router, and the routers after it are still read.
 int DeviceLink::getInfoFleet(IPS_ROUTER* routers, int n, int /*atOnce*/, IPS_FLEET_STEP bind,
                              IPS_FLEET_STEP done, void* context) {
     if (routers == nullptr || n < 1) {
@@ -40,17 +62,14 @@
     bool all = true;
     for (int i = 0; i < n; ++i) {
         IPS_ROUTER& router = routers[i];
-        if (router.community != nullptr) {
-            setCommunity(router.community);
-        }
-        if (router.port != 0) {
-            setSnmpPort(router.port);
-        }
+        const bool ready = applySettings(*this, router);
         // The areas must be there before the reads here, not after.
         if (bind != nullptr) {
             bind(context, i);
         }
-        router.result = getInfoBatch(router.ip, router.reads, router.n);
+        router.result = ready ? getInfoBatch(router.ip, router.reads, router.n)
+                              : runBatch(router.reads, router.n,
+                                         [](const IPS_READ&) { return false; });
         all = all && router.result == 1;
         if (done != nullptr) {
             done(context, i);
@@ -60,18 +79,20 @@
 }
 
 // A table smaller than kDeviceTableSize gets a full-sized scratch browse, and only as many records
-// as fit are copied, with the count clamped to between 0 and capacity.
+// as fit are copied. For any table the count is clamped to between 0 and capacity, and it is 0
+// when the browse fails, whatever the caller's variable held before.
 int DeviceLink::browseUpTo(DEVICE_INFO* table, int capacity, int* count) {
-    if (capacity < kDeviceTableSize) {
-        std::vector<DEVICE_INFO> all(kDeviceTableSize);
-        const int result = browse(all.data(), count);
-        if (count)
-            *count = std::clamp(*count, 0, std::max(capacity, 0));
-        if (table && count)
-            std::copy_n(all.begin(), *count, table);
-        return result;
-    }
-    return browse(table, count);
+    std::vector<DEVICE_INFO> scratch;
+    if (capacity < kDeviceTableSize)
+        scratch.resize(kDeviceTableSize);
+    int found = 0;
+    const int result = browse(scratch.empty() ? table : scratch.data(), &found);
+    found = result != 0 ? std::clamp(found, 0, std::max(capacity, 0)) : 0;
+    if (!scratch.empty() && table && count)
+        std::copy_n(scratch.begin(), found, table);
+    if (count)
+        *count = found;
+    return result;
 }
 
 std::vector<DEVICE_INFO> browseAll(DeviceLink& link) {
